A wire that ends on an I/O cell pin is drawn to the pin's present centre, but `Wire::hitTest` checks only the line between the points stored when the wire was made. When the two differ, a click on the visible line can miss the wire, so the user cannot pick what the screen shows.

A point on the drawn line should hit as well, with the same tolerance. Points that hit today must still hit, including the place `getMidpoint` gives, and that midpoint stays as it is. A pin whose cell has no rectangle for it yet must not cause extra hits. Drawing must not change.

`Wire` has two ideas of where its ends are. `draw` asks an I/O cell for its pin's centre through `getPinPoint` and converts that device point with `deviceToWorld`, whereas any other end uses the point stored at construction. `hitTest` never asks the cell: its direction and its offsets come from `startX_`, `startY_`, `endX_` and `endY_` alone. The comment at the top of the file even states this split, so it is known behaviour, but for a user with a mouse it is the wrong behaviour.

The two places drift apart because they have different sources. The stored point is a world coordinate that is fixed when the wire is made. The pin's place comes from a rectangle in device pixels, which drawing the cell sets. If the pin's size or offset does not scale exactly with the zoom, its centre probably maps to a slightly different world point at another zoom. The hit tolerance also shrinks as the zoom grows, so a small gap matters most when the user has zoomed in to click precisely.

Take a wire stored from (10, 50) to (40, 50), whose second end is a pin that now converts to (40, 52), at zoom 4. The visible line rises by 2 units over 30, so it passes through about (39, 51.93). For a click there, the present code measures about 1.93 from the stored line, multiplies by 4 and gets about 7.7. That is not below 1, so the result is 0 although the click is on the line. With the drawn ends the distance is close to 0 and the result becomes 1.

The obvious remedy is to replace the stored ends with the drawn ones in the hit test. I decide against it because of `getMidpoint`. That function works on the stored points, and the chip editing test takes a wire's midpoint from it, probably to aim a click at the wire. In the same example the midpoint is (25, 50), while the drawn line passes through (25, 51) there. The distance to the drawn line is about 1, which times 4 is well over the limit, so a test of the drawn line alone would turn a hit into a miss.

Moving the midpoint to the drawn line as well would remove that conflict, but it changes a value that others read. The wire test expects (35, 35) from a wire that goes to a pin, and I want that result to keep depending on the stored points only. So `getMidpoint` keeps its formula and gains a comment that says why the hit test honours it.

That leaves accepting either line. `hitTest` first measures the stored line exactly as it does now and returns 1 on a hit. After a miss it looks at the drawn line, and only if at least one end is on a pin. The new check can therefore turn a 0 into a 1 but never a 1 into a 0. The cost is that a point on the stored line still hits even where the drawn line has moved away, which is already the case today.

Both lines need the same arithmetic, so the present body becomes a file-local function, `isOnLine`, which takes the point and the two ends. The slack, the two tests against the ends, the branch for a wire of no length and the final comparison with the zoom keep their expressions; only the source of the coordinates changes. Because the operations stay in the same order, the stored line should give the same float results as before. I leave the function where the body stands now, in a small unnamed namespace just ahead of `hitTest`, so that its comments stay beside the code they explain.

The rule for an end's drawn place is a lambda inside `draw`. I move it to a file-local function, `drawnEnd`, and call it from both `draw` and `hitTest`. Copying the rule into the hit test would be shorter, but then the two could drift apart again. The function keeps the lambda's conditions: kind `NodeIOCell` and a cell that is not null, otherwise the stored point. `draw` therefore works with the same `start` and `end` values as now.

A cell that has not been drawn needs care. Its pin rectangle starts out empty, and the centre of such a rectangle is probably device point (0, 0), the corner of the view. A hit test that trusted it would accept clicks along a line to that corner. `hasPlace` therefore checks `getPinRect` with `isEmpty`, and `hitTest` returns 0 after the stored line if either pin has no rectangle yet. I apply this check in the hit test only. `draw` keeps its requirement that the rectangles are set by then, since changing what it paints is a separate question.

`getPinRect` and `getPinPoint` both treat any nonzero index as pin 1, so passing `node.port` to both always refers to the same pin. A wire with pins at both ends needs no special case either: each end is resolved separately, and the drawn line runs between the two present centres. If both pins fall on one place, the branch for no length measures the distance to that point instead of dividing by zero.

Wires without a pin behave as before. For them the drawn line would be identical to the stored one, so `hitTest` stops after the first check and does not repeat the work. This includes a wire with both ends on Global Wires, for which no line is drawn at all. Such a wire can still be hit along its stored line, and I leave that alone because it is not part of this problem.

One limit remains in the timing. The pin rectangles date from the last time the cell was drawn, while `deviceToWorld` uses the canvas geometry of the moment. Between a zoom or scroll and the next paint, the drawn ends could be converted with the wrong geometry. The repaint probably comes before the user's next click, and the stored line still answers correctly meanwhile, so I accept this.

For callers the signature and the results 1 and 0 stay. The chip model returns the first wire whose `hitTest` is not 0, so where the drawn line of one wire crosses another wire, an earlier wire can now be picked where a later one was before. That follows directly from making the visible line clickable, and the stored lines already overlap in the same way. The comment at the top of the file has to change too, since the hit test no longer uses the stored points alone.

A test should use a small cell derived from `IOCellBase` whose pin rectangle it can set, placed so that the pin's centre is a few units away from the stored end. It should pin down four things: a point on the drawn line but off the stored one gives 1, the stored midpoint still gives 1, a point well away from both lines gives 0, and with an empty pin rectangle a point on the way to the view's corner gives 0. Trying a point 0.4 away from the drawn line, and well off the stored one, at zoom 2 and at zoom 3 also checks that the tolerance shrinks for the drawn line as it does for the stored one.

@@ -1,8 +1,9 @@
 /*
  * Draws a wire between two picked nodes, marks what its ends attach to and tests whether a device
  * point lies on it. Each end is kept as a stored world point and as a node record. Drawing asks an
- * I/O cell for its pin's present place, so the cell's pin rectangles must be set by then; the
- * midpoint and the hit test use the stored points alone.
+ * I/O cell for its pin's present place, so the cell's pin rectangles must be set by then. The
+ * midpoint uses the stored points alone. The hit test accepts the line between the stored points
+ * and, once the pins have their rectangles, the drawn line as well.
  */
 #include "quor/model/placed/Wire.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float DotRadius = 0.75f;
+
+bool isOnPin(const PickedNode& node) {
+  return node.kind == NodeIOCell && node.ioCell != nullptr;
+}
+
+// Whether drawnEnd gives a real place for the node. A pin has an empty rectangle until its cell is
+// drawn; every other end has its stored point.
+bool hasPlace(const PickedNode& node) {
+  return !isOnPin(node) || !node.ioCell->getPinRect(node.port).isEmpty();
+}
+
+// Where the line of a wire ends on the screen. A pin's place follows the drawn I/O cell, not the
+// point stored when the wire was made; any other end stays at its stored point.
+WorldPoint drawnEnd(const CCanvas& canvas, const PickedNode& node, WorldPoint stored) {
+  if (!isOnPin(node)) return stored;
+  const DevicePoint pin = node.ioCell->getPinPoint(node.port);
+  return canvas.deviceToWorld(pin.x, pin.y);
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
       endB_(endB),
       endA_(endA) {}
 
+// The middle of the stored points, wherever a pin is drawn now. Callers may aim at it, so the hit
+// test keeps accepting the stored line.
 WorldPoint Wire::getMidpoint() const {
   return {startX_ + (endX_ - startX_) * 0.5f, startY_ + (endY_ - startY_) * 0.5f};
 }
@@ -53,14 +74,8 @@
     c.setPenColor(0, 255, 255);
   }
 
-  // A pin's place follows the drawn I/O cell, not the point stored when the wire was made.
-  auto endPoint = [&](const PickedNode& node, WorldPoint stored) {
-    if (node.kind != NodeIOCell || node.ioCell == nullptr) return stored;
-    DevicePoint pin = node.ioCell->getPinPoint(node.port);
-    return c.deviceToWorld(pin.x, pin.y);
-  };
-  const WorldPoint start = endPoint(endA_, {startX_, startY_});
-  const WorldPoint end = endPoint(endB_, {endX_, endY_});
+  const WorldPoint start = drawnEnd(c, endA_, {startX_, startY_});
+  const WorldPoint end = drawnEnd(c, endB_, {endX_, endY_});
   // With both ends on Global Wires no line is drawn, only the two dots below.
   if (endA_.kind != NodeGlobalWire || endB_.kind != NodeGlobalWire) {
     c.moveTo(start.x, start.y);
@@ -125,27 +140,29 @@
   markEnd(endB_, false);
 }
 
-int Wire::hitTest(int x, int y) const {
-  const CCanvas& c = *canvas_;
-  const WorldPoint p = c.deviceToWorld(x, y);
+namespace {
+
+// Whether the world point p lies on the line from start to end, within a tolerance that depends on
+// the zoom.
+bool isOnLine(const CCanvas& c, WorldPoint p, WorldPoint start, WorldPoint end) {
   const float ux = 100.0f / static_cast<float>(c.getZoomedWidth()) + 0.5f;
   const float uy = 100.0f / static_cast<float>(c.getZoomedHeight()) + 0.5f;
   // Never below 4, so the slack on the squared distances is at least 16.
   const float e = std::max({4.0f, ux * ux, uy * uy});
   const float term = e * e;
 
-  const float dx = endX_ - startX_;
-  const float dy = endY_ - startY_;
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
   const float lengthSquared = dx * dx + dy * dy;
-  const float ax = p.x - startX_;
-  const float ay = p.y - startY_;
-  const float bx = p.x - endX_;
-  const float by = p.y - endY_;
+  const float ax = p.x - start.x;
+  const float ay = p.y - start.y;
+  const float bx = p.x - end.x;
+  const float by = p.y - end.y;
   // The distance below is to the endless line, so these two tests cut off points beyond the ends.
   // For a length of 10 and a slack of 16, a point must lie within sqrt(116), about 10.8, of both
   // ends.
-  if (ax * ax + ay * ay >= lengthSquared + term) return 0;
-  if (bx * bx + by * by >= lengthSquared + term) return 0;
+  if (ax * ax + ay * ay >= lengthSquared + term) return false;
+  if (bx * bx + by * by >= lengthSquared + term) return false;
 
   float distance = 0.0f;
   // A wire of no length would divide by zero below, so it is measured as a point.
@@ -155,13 +172,32 @@
     const float oy = t * dy - ay;
     distance = std::sqrt(ox * ox + oy * oy);
   } else {
-    const float ox = startX_ - p.x;
-    const float oy = startY_ - p.y;
+    const float ox = start.x - p.x;
+    const float oy = start.y - p.y;
     distance = std::sqrt(ox * ox + oy * oy);
   }
   // The tolerance shrinks as the zoom grows: a point 0.4 away hits at zoom 2 (0.8) and misses at
   // zoom 3 (1.2).
-  return distance * c.getZoom() < 1.0f ? 1 : 0;
+  return distance * c.getZoom() < 1.0f;
+}
+
+}  // namespace
+
+int Wire::hitTest(int x, int y) const {
+  const CCanvas& c = *canvas_;
+  const WorldPoint p = c.deviceToWorld(x, y);
+  const WorldPoint storedStart{startX_, startY_};
+  const WorldPoint storedEnd{endX_, endY_};
+  // The stored line counts even where the drawn one has left it: getMidpoint lies on it.
+  if (isOnLine(c, p, storedStart, storedEnd)) return 1;
+
+  // Without a pin the drawn line is the stored one, which has just missed.
+  if (!isOnPin(endA_) && !isOnPin(endB_)) return 0;
+  // The centre of an empty pin rectangle is no place on the chip, so a line to it must not hit.
+  if (!hasPlace(endA_) || !hasPlace(endB_)) return 0;
+  const WorldPoint start = drawnEnd(c, endA_, storedStart);
+  const WorldPoint end = drawnEnd(c, endB_, storedEnd);
+  return isOnLine(c, p, start, end) ? 1 : 0;
 }
 
 }  // namespace quor
